The basic-data checks for pipe, pump or hydrant, and valve lines are three separate routines. Each repeats the same word-count and equal-end-nodes tests and then lists its own fields by hand. Whether a word is a number, no number, or beyond a Double is worked out in three try/catch blocks, and for words split into an array an exception is thrown only to be caught a few lines later. Please give these checks one common form, so that a line kind's fields are stated once and a word's reading is decided in one way. Every reason, value and order of refusal must stay as it is.

PipeFields, LinkFields and ValveFields do the same job with different contents. All three return 0 when count is below 3, all three return kReasonSameEnds when words 2 and 3 name the same node, and all three then look at the words from word 4 on. The opening two tests are copied three times, and what really distinguishes the line kinds is spread through the control flow. PipeFields already has a small kFields table for its three numbers, but the other two write their words out by hand.

The second awkwardness is how a number beyond a Double is reported. ArrayWords::Number gets a tooLarge flag from FileWordNumber, turns it into a std::overflow_error, and HeldNumber catches that error and turns it into kReasonBeyondField. The exception carries no information that the flag did not have. It exists only so that ArrayWords behaves like LineWords, whose Number does throw for such a word.

The catch is also written three times with three meanings. HeldNumber maps it to kReasonBeyondField, LinkFields swallows it and falls through to kReasonLinkValue, and NumberWord returns true because such a word is still a number. Each meaning is right, but a reader has to work out from an empty or commented catch block that the exception means "beyond a Double".

So I want a three-way answer for a word: no number, a value, or beyond a Double. I call it WordReading and let ReadWordNumber produce it, with one overload for ArrayWords and one for LineWords. The array overload translates the tooLarge flag directly. The LineWords overload keeps the single try/catch that is still needed, because LineWords::Number throws and other readers use it in that form.

An alternative would be to keep Number on both word types and only share a helper around the try/catch. That would remove the repetition, but the array path would still throw and catch for nothing. With the outcome as a value, HeldNumber, the curve check and NumberWord each state what they do with it in one or two lines.

For the line kinds I use a table per kind. Each entry says what the word holds: a number its field may hold, a curve number that must not be 0, or a valve type word. The pipe table has diameter, length and roughness; the pump and hydrant table has one curve entry; the valve table has the diameter and then the type word. The entry's position gives the word number, starting at 4, so no index is written beside a field.

One walk, LinkLineReason, then does the word-count test and the end-node test, and goes through the table until an entry gives a reason. I considered passing callables for each kind instead of a table, but that would put the field lists back into code. A table with three possible contents is enough for what these lines hold, and a new field on a line becomes one more entry.

The order of refusals matters, because a line with two faults reports only the first. Today a valve line with a bad diameter and a bad type word gets the diameter's reason, since HeldNumber runs on word 4 before ValveKindOfWord runs on word 5. The valve table keeps that order. The pipe table keeps diameter, length, roughness, and the equal-ends test still comes before any field.

The numbers and read outputs of the pipe check need the same care. PipeFields clears *read first, even for a line of fewer than three words, and sets it only after all three fields pass and numbers was given. HeldNumber stores a value as soon as the word reads as a number, before the range test, so a diameter outside its range is still written to numbers[0]. I leave that part of HeldNumber alone and pass numbers + k from the walk, so a refused line leaves the same values behind. The bas file reader uses these values to avoid converting the words twice, so this is not a detail to change in passing.

Take a pipe line split into the words P1, J1, J2, 1E400, 100 and 0.1. At present FileWordNumber refuses word 4, presumably with tooLarge set; ArrayWords::Number throws, HeldNumber catches, and the result is kReasonBeyondField. With the new form ReadWordNumber returns kBeyondDouble, and HeldNumber returns kReasonBeyondField without an exception on the way. A line with only P1, J1 and J2 has an empty word 4, which reads as no number, so both forms give kReasonNotANumber.

Take a pump line PU1, J1, J2, 0. LinkFields reads the 0 and finds v != 0 false, so it reaches kReasonLinkValue. In the new form the word reads as kValue with 0, the comparison fails, and the reason is the same. If word 4 were 1E400, the present code swallows the exception and also ends at kReasonLinkValue. The new condition requires kValue, so a number beyond a Double still gets that reason and not kReasonBeyondField.

One difference in the array path has to be checked. The catch in HeldNumber covers anything derived from std::exception, including an exception from inside FileWordNumber, and the new array overload catches nothing. FileWordNumber reports a number that is too large through its flag, so it probably does not throw for a word, but I would confirm that. Apart from the LineWords catch, the code then only needs std::exception by name, so the include becomes <exception>.

Speed deserves a thought, since these checks run for every link line. HeldNumber is forced inline with the remark that a pipe line has three, and I keep that and give the per-word dispatch the same attribute. The tables are constexpr and their length is a template parameter, so the compiler can probably unroll the walk, though nothing depends on it.

The six public check functions keep their signatures and only pass their table to the walk. The tests already compare the array and LineWords versions against each other, including numbers and read. Worth pinning down as well are a valve line with both a bad diameter and an unknown type word, a pump line whose curve number is beyond a Double, a refused pipe line whose first number was already stored, and NumberWord answering true for 1E400.

@@ -1,6 +1,6 @@
 #include "files/bas_checks.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string_view>
 
 #include "files/file_numbers.h"
@@ -17,21 +17,32 @@
 
 namespace {
 
-// The words of a line, either as SplitLine's array or as LineWords (whose Number throws
-// std::overflow_error for a number beyond a Double, as this one does).
+// How a word reads as a number: as none, as one with its value, or as one beyond a Double.
+enum class WordReading { kNoNumber, kValue, kBeyondDouble };
+
+// The words of a line as SplitLine's array, asked for as those of LineWords are.
 struct ArrayWords {
     const VArray<std::string>& words;
     std::string_view Text(int32_t i) const {
         return words.InRange(i) ? std::string_view(words.Storage()[std::size_t(i - words.LBound())])
                                 : std::string_view();
     }
-    bool Number(int32_t i, double& value) const {
-        bool tooLarge = false;
-        if (FileWordNumber(Text(i), value, &tooLarge)) return true;
-        if (tooLarge) throw std::overflow_error("Overflow");
-        return false;
+};
+
+// The reading of word i, its number in `value` when it is kValue.
+inline WordReading ReadWordNumber(const ArrayWords& words, int32_t i, double& value) {
+    bool tooLarge = false;
+    if (FileWordNumber(words.Text(i), value, &tooLarge)) return WordReading::kValue;
+    return tooLarge ? WordReading::kBeyondDouble : WordReading::kNoNumber;
+}
+// LineWords::Number throws for a number beyond a Double: told here as a reading like the others.
+inline WordReading ReadWordNumber(const LineWords& words, int32_t i, double& value) {
+    try {
+        return words.Number(i, value) ? WordReading::kValue : WordReading::kNoNumber;
+    } catch (const std::exception&) {
+        return WordReading::kBeyondDouble;
     }
-};
+}
 
 // 0 when word i is a number the field may hold (value_limits.h; its value in *value); else
 // why not: no number, beyond a Double, or outside the field's range. In line: a pipe line
@@ -40,11 +51,9 @@
 [[gnu::always_inline]] inline int32_t HeldNumber(const Words& words, int32_t i, ValueField field,
                                                  double* value = nullptr) {
     double v = 0;
-    try {
-        if (!words.Number(i, v)) return kReasonNotANumber;
-    } catch (const std::exception&) {
-        return kReasonBeyondField;
-    }
+    const WordReading reading = ReadWordNumber(words, i, v);
+    if (reading != WordReading::kValue)
+        return reading == WordReading::kNoNumber ? kReasonNotANumber : kReasonBeyondField;
     if (value) *value = v;
     return WithinRange(field, v) ? 0 : FieldRangeReason(field);
 }
@@ -69,59 +78,69 @@
     return SameName(words.Text(2), words.Text(3));
 }
 
+// What a word of a link line holds: a number its field may hold, the number of a curve (any
+// but 0), or a valve's type.
+enum class LinkLineWord { kHeldNumber, kCurve, kValveType };
+struct LinkLineField {
+    LinkLineWord holds;
+    ValueField field{};  // of a kHeldNumber alone
+};
+
+// The checked words of each kind of link line in their order, from word 4 (after the link's
+// name and its end nodes) on.
+constexpr LinkLineField kPipeLineFields[] = {{LinkLineWord::kHeldNumber, ValueField::kPipeDiameter},
+                                             {LinkLineWord::kHeldNumber, ValueField::kPipeLength},
+                                             {LinkLineWord::kHeldNumber, ValueField::kPipeRoughness}};
+constexpr LinkLineField kCurveLineFields[] = {{LinkLineWord::kCurve}};
+constexpr LinkLineField kValveLineFields[] = {{LinkLineWord::kHeldNumber, ValueField::kValveDiameter},
+                                              {LinkLineWord::kValveType}};
+
+// 0 when word i holds what is expected of it, else the reason.
 template <class Words>
-int32_t PipeFields(const Words& words, int32_t count, double* numbers, bool* read) {
+[[gnu::always_inline]] inline int32_t LinkWordReason(const Words& words, int32_t i,
+                                                     const LinkLineField& expected, double* value) {
+    if (expected.holds == LinkLineWord::kHeldNumber) return HeldNumber(words, i, expected.field, value);
+    if (expected.holds == LinkLineWord::kValveType)
+        return ValveKindOfWord(words.Text(i)) ? 0 : kReasonValveKind;
+    double curve = 0;
+    return ReadWordNumber(words, i, curve) == WordReading::kValue && curve != 0 ? 0 : kReasonLinkValue;
+}
+
+// The check of a link line against the fields of its kind: the reason of the first word at
+// fault, 0 for none. numbers, when given, has room for one value a field.
+template <class Words, std::size_t N>
+int32_t LinkLineReason(const Words& words, int32_t count, const LinkLineField (&fields)[N],
+                       double* numbers = nullptr, bool* read = nullptr) {
     if (read) *read = false;
     if (count < 3) return 0;
     if (SameEnds(words)) return kReasonSameEnds;
-    static constexpr ValueField kFields[] = {ValueField::kPipeDiameter, ValueField::kPipeLength,
-                                             ValueField::kPipeRoughness};
-    for (int32_t i = 4; i <= 6; ++i)
-        if (const int32_t why = HeldNumber(words, i, kFields[i - 4], numbers ? numbers + (i - 4) : nullptr))
+    for (std::size_t k = 0; k < N; ++k)
+        if (const int32_t why =
+                LinkWordReason(words, int32_t(k) + 4, fields[k], numbers ? numbers + k : nullptr))
             return why;
     if (read) *read = numbers != nullptr;
     return 0;
 }
 
-template <class Words>
-int32_t LinkFields(const Words& words, int32_t count) {
-    if (count < 3) return 0;
-    if (SameEnds(words)) return kReasonSameEnds;
-    double v = 0;
-    try {
-        if (words.Number(4, v) && v != 0) return 0;
-    } catch (const std::exception&) {
-    }
-    return kReasonLinkValue;
-}
-
-template <class Words>
-int32_t ValveFields(const Words& words, int32_t count) {
-    if (count < 3) return 0;
-    if (SameEnds(words)) return kReasonSameEnds;
-    if (const int32_t why = HeldNumber(words, 4, ValueField::kValveDiameter)) return why;
-    return ValveKindOfWord(words.Text(5)) ? 0 : kReasonValveKind;
-}
-
 }  // namespace
 
 int32_t CheckPipeFields(const VArray<std::string>& words, int32_t count, double* numbers, bool* read) {
-    return PipeFields(ArrayWords{words}, count, numbers, read);
+    return LinkLineReason(ArrayWords{words}, count, kPipeLineFields, numbers, read);
 }
 int32_t CheckLinkFields(const VArray<std::string>& words, int32_t count) {
-    return LinkFields(ArrayWords{words}, count);
+    return LinkLineReason(ArrayWords{words}, count, kCurveLineFields);
 }
 int32_t CheckValveFields(const VArray<std::string>& words, int32_t count) {
-    return ValveFields(ArrayWords{words}, count);
+    return LinkLineReason(ArrayWords{words}, count, kValveLineFields);
 }
 int32_t CheckPipeFields(const LineWords& words, int32_t count, double* numbers, bool* read) {
-    return PipeFields(words, count, numbers, read);
+    return LinkLineReason(words, count, kPipeLineFields, numbers, read);
 }
 int32_t CheckLinkFields(const LineWords& words, int32_t count) {
-    return LinkFields(words, count);
+    return LinkLineReason(words, count, kCurveLineFields);
 }
 int32_t CheckValveFields(const LineWords& words, int32_t count) {
-    return ValveFields(words, count);
+    return LinkLineReason(words, count, kValveLineFields);
 }
 
 bool PipeStartsClosed(double diameter, int32_t kind) {
@@ -138,11 +157,8 @@
 
 bool NumberWord(const LineWords& words, int32_t i) {
     double value = 0;
-    try {
-        return words.Number(i, value);
-    } catch (const std::exception&) {
-        return true;  // beyond a Double, and a number still
-    }
+    // One beyond a Double is a number still.
+    return ReadWordNumber(words, i, value) != WordReading::kNoNumber;
 }
 
 bool JunctionLine(const LineWords& words) {
